The xtract test claims that its second extraction overwrites without a query, but its checks would pass even if arj left every file alone on that run, because the first run has already put the right files there. The delete and join tests have a related weakness: they look only for names in a listing, so an entry with damaged contents would go unnoticed. The xtract test should fail when the second run does not overwrite. After a delete or a join, the archive should be shown to give back exactly the expected files with their stored contents.

The loop in the xtract test runs the same extraction twice, and its comment says that the second pass overwrites without a query. Nothing between the passes changes the output directory. When the second pass starts, `out` already holds `a.txt` and `sub/b.txt` with the right contents, so every check in the loop body is satisfied before arj runs again. The exit status is the only thing the second pass really tests.

Take `sub/b.txt` as an example. The first pass writes "contents of sub/b.txt" with a line feed. If arj then skipped the existing file on the second pass and still returned 0, `read_file` would return the same text and `EXPECT_EQ` would pass. With a different text put there between the passes, the same skip leaves that older text in place, and the comparison fails. If `-y+` works as the comment claims, the stored text comes back and the check passes for the right reason.

`a.txt` is checked even more weakly, because `fs::exists` accepts any file of that name, including an empty one. Spoiling both files before the second pass and comparing both by contents covers the overwrite for each of them. I make the older text longer than either stored text, so a write that failed to truncate the file would also show up as a difference.

An alternative is to delete the files between the passes. That would prove that the second pass writes something, but it would remove the situation the test is about, since arj has nothing to overwrite when the files are missing. Comparing modification times is no better, because the extracted files may carry the times stored in the archive and the result would then depend on how arj restores them. Putting known wrong contents in place needs neither assumption.

The delete and join tests have a milder form of the same problem. They search the text of a listing, which shows that a name is present or absent but says nothing about the data behind it. Both commands rewrite the archive, so it is reasonable to ask whether what remains can still be extracted. After the listing checks I extract the archive into `out` and compare what arrives: `d.txt` alone after the delete, and `a.txt` with `one.txt` after the join.

These comparisons need the text that `make_archive` writes into each file. Today that text is built inline, and the xtract check repeats it as a literal. I move the expression into `contents_of`, which both the archive maker and the checks use, so the two sides cannot drift apart. The bytes written stay identical, because the function returns the same concatenation of "contents of ", the name and a line feed.

The comparison itself goes into `expect_extracted`. It first compares the whole list of regular files below `out` with the expected names, using `platform::files_in_tree`, and then compares each file's contents. The list comparison matters because it also catches files that should not be there, such as `two.txt` after the join, without a separate check for each one. That function gives paths relative to the directory, with each directory's names in byte order, so the expected names have to be given in that order too. `a.txt` before `sub/b.txt` and `a.txt` before `one.txt` both satisfy this.

The two new extractions pass `-y`, so that arj does not stop for a question while its standard input is empty. They use the same `out + "/"` target as the xtract test. Both listing checks come before the extraction because each arj run replaces the log that `arj_log` reads. I expect `out` to be empty when those two tests reach this point, as each test has a scratch directory of its own.

No existing check is given up. The existence check on `a.txt` becomes a contents comparison, which a missing file also fails because `read_file` returns an empty string for it. The contents check on `sub/b.txt` moves into the shared function, and the explicit check that `d.txt` is absent stays with its "excluded" message. The listing checks are untouched, since they still show what a user would see in arj's own output.

The loop now counts its passes from 1 to 2 and adds a `SCOPED_TRACE` with the pass number. A failure inside `expect_extracted` would otherwise point at a line in the helper without saying which extraction went wrong, and that is the first thing someone needs to know here: a failure on pass 1 means that extraction itself is broken, while a failure on pass 2 alone points at the overwrite.

@@ -98,6 +98,19 @@
     }
     std::string arj_log() { return read_file(root + "/arj.log"); }
 
+    // What make_archive writes into a file of work, and so what an extraction must give back.
+    static std::string contents_of(const std::string& name) {
+        return "contents of " + name + "\n";
+    }
+
+    // Checks that out holds the named files and no others, each with the contents it was stored
+    // with. The names are paths relative to out, in byte order.
+    void expect_extracted(const std::vector<std::string>& names) {
+        EXPECT_EQ(platform::files_in_tree(out), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(read_file(out + "/" + name), contents_of(name)) << name;
+    }
+
     // Files of work, each holding its own name, stored in the archive.
     void make_archive(const std::string& path, const std::vector<std::string>& names) {
         // The files stay in work after they are archived, and the Pick screens show them there.
@@ -107,7 +120,7 @@
             const std::size_t slash = name.rfind('/');
             if (slash != std::string::npos)
                 fs::create_directories(work + "/" + name.substr(0, slash));
-            write_file(work + "/" + name, "contents of " + name + "\n");
+            write_file(work + "/" + name, contents_of(name));
         }
         std::vector<std::string> words = {"a", path};
         words.insert(words.end(), names.begin(), names.end());
@@ -131,10 +144,18 @@
     // on the Pick screen go into a list file, passed as -x! and its path.
     EXPECT_EQ(switches, " -+ -x!" + exclude_list_path() + " -jv+ -y+");
 
-    for (int pass = 0; pass < 2; ++pass) { // the second overwrites without a query
+    // The first pass extracts into an empty directory, the second overwrites without a query.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass == 2) {
+            // The right files are there already, so they get another text first: only an
+            // overwrite brings the stored one back. It is longer than the stored texts, so that
+            // a rest of it left at the end of a file would show as well.
+            for (const char* name : {"a.txt", "sub/b.txt"})
+                write_file(out + "/" + name, "an older text, longer than the one in the archive\n");
+        }
         ASSERT_EQ(arj({"x", archive, out + "/"}, switches), 0) << arj_log();
-        EXPECT_TRUE(fs::exists(out + "/a.txt"));
-        EXPECT_EQ(read_file(out + "/sub/b.txt"), "contents of sub/b.txt\n");
+        expect_extracted({"a.txt", "sub/b.txt"});
         EXPECT_FALSE(fs::exists(out + "/d.txt")) << "excluded";
     }
 }
@@ -160,6 +181,9 @@
     ASSERT_EQ(arj({"l", archive}), 0);
     EXPECT_EQ(arj_log().find("a.txt"), std::string::npos) << arj_log();
     EXPECT_NE(arj_log().find("d.txt"), std::string::npos) << arj_log();
+    // The listing shows names only; the entry that was spared must still extract whole.
+    ASSERT_EQ(arj({"x", archive, out + "/"}, " -y"), 0) << arj_log();
+    expect_extracted({"d.txt"});
 }
 
 TEST_F(command_switch_arj, list_with_a_typed_exclusion) {
@@ -201,6 +225,10 @@
     // The pattern matches TWO.ARJ as well, so the absence of two.txt shows that arj read the list
     // file and skipped that archive.
     EXPECT_EQ(listing.find("two.txt"), std::string::npos) << listing;
+    // The listing shows names only; the archive's own file and the joined one must both extract
+    // whole.
+    ASSERT_EQ(arj({"x", archive, out + "/"}, " -y"), 0) << arj_log();
+    expect_extracted({"a.txt", "one.txt"});
 }
 
 TEST_F(command_switch_arj, comment_keeps_a_backup_and_the_archive_time) {
